In the selection-highlight view, the placeholder hue is meant to stand apart from the selected hues. That fails when the hue range spans more than half the circle, or when a long fall-off on one side reaches round to the opposite hue: the placeholder then lies inside the selection it should mark. In those cases, please choose a hue from the middle of what is left unselected. If fall-offs leave practically nothing free, go by the bounds alone. Selections that already get an unselected hue must keep exactly the hue they have today, as must selections whose bounds cover practically the whole circle.

The highlight view replaces the user's targets with placeholders built from one hue. Today that hue is whatever hueOppositeRangeCentre returns for hue.lower and hue.upper, and it goes into targetHue and into the first four curve entries. The intention is clear: the hue opposite the centre of the selection should be as far from the selected colours as possible. Nothing checks that the result really lies outside the selection, though, and there are two ways in which it does not.

The first way is a wide range. The function adds half of hueDifference, which measures the shorter way round between the bounds. A range runs upwards from lower to upper, so for a range of more than half a turn the shorter way is the part that is not selected. Take lower 0.1 and upper 0.8. The shorter way is -0.3, so the computed centre is -0.05, and half a turn more gives 0.45. That is the exact centre of the selected hues. The colours in the middle of the selection are then probably marked with nearly their own hue, which is the one thing a highlight must not do.

The second way is a long fall-off on one side. Take lower 0.0, upper 0.1, lowerFalloff -0.02 and upperFalloff 0.6. The opposite hue is 0.55, which lies inside the upper fall-off and is therefore still partly selected. The present call passes only the two bounds, so it has no means of noticing this.

I considered changing hueOppositeRangeCentre itself to measure upwards. That would cure the wide range but not the fall-off, because the function never receives the fall-offs. It is also exported, and the builder tests compare its results with expected values to within 1e-15, so changing its meaning for some pairs of bounds is a risk without enough benefit. I leave its calculation alone, add a comment about what it does with wide ranges, and put the decision in a file-local highlightHue that sees the whole KVSliderValues record.

KVSliderValues also has a middle, and I could compare the opposite hue with that. However, the middle says nothing about the fall-offs, and the answer would then depend on a third value agreeing with the bounds. Measuring arcs from the bounds and fall-offs covers both problems with one test. HueArc holds a start and a length, and arcUpwards builds one from two hues by wrapping their difference into [0, 1). This handles bounds such as 0.9 and 0.1, which give a length of 0.2, as well as bounds that leave [0, 1). A difference of a whole turn or more has to be caught before wrapping, because it would otherwise lose its whole turns, and exactly one turn would become 0 and look like an empty arc.

highlightHue first looks at the selection including its fall-offs. If the opposite hue is outside that arc, it is returned as it is, without being recomputed, so ordinary selections keep the identical double. If it is inside, the result is the middle of the free arc. For 0.1 to 0.8 with fall-offs ending at 0.05 and 0.85, the selected arc starts at 0.05 and is 0.8 long, so the free arc is 0.2 long and the hue becomes 0.95 instead of 0.45. In the fall-off example the arc starts at -0.02 and is 0.62 long. The free arc is 0.38 long, and the hue moves from 0.55 to 0.79.

Fall-offs can also meet or overlap on the far side of the circle. No hue is completely unselected then, but the bounds may still leave room, and a hue in the fall-off is better than a fully selected one. So when less than one degree is free, the same question is asked of the bounds alone. With bounds 0.1 and 0.8 and fall-offs ending at -0.05 and 0.95, nothing is free outside the fall-offs, and the bounds give 0.95. The one-degree limit also keeps rounding from turning a gap of practically zero into a place for the hue. If the bounds themselves leave less than a degree, there is no better choice, and the present hue stays.

For 0.9 and 0.1 with fall-offs ending at 0.85 and 0.15, the selected arc is 0.3 long and starts at 0.85. The opposite hue 0.5 is 0.65 above that start, so it is outside and 0.5 is returned as before.

Every consumer of the record sees the new hue in the affected highlight cases, including the command-line jobs and the parameter output that build it through hueShiftParameters. The other views do not enter this branch, and the saturation and brightness placeholders and the four-plus-seven split of the curve stay. The header describes the hue as opposite the centre, which remains true of ordinary ranges; its wording for the moved case deserves a later touch.

Tests should set the highlight view and check targetHue and the first four curve entries for the wide range, the one-sided fall-off and the meeting fall-offs, using a small tolerance. An ordinary range should compare exactly equal to hueOppositeRangeCentre, and so should bounds a whole turn apart, such as -0.5 and 0.5.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine record for one run from a parameter set and the owner's context. The ranges
  * are copied field by field. The selection statistics and both gains are measured on the hue
- * range. For the selection-highlight view, the targets are swapped for placeholders built from the
- * hue opposite the range centre.
+ * range. For the selection-highlight view, the targets are swapped for placeholders built from one
+ * hue: the hue opposite the range centre or, when the selection reaches that hue, the middle of
+ * the hues that are left unselected.
  */
 #include "editor/HueShiftParametersBuilder.h"
 
 #include "colour/HueAngles.h"
+#include "controls/KVSliderValues.h"
 #include "editor/SelectionStatistics.h"
 
 namespace tintorra {
@@ -16,15 +18,67 @@
 // How many leading curve entries the highlight placeholder fills with its hue.
 constexpr std::size_t kHighlightCurveHueEntries = 4;
 
+// The narrowest unselected arc, one degree, in which the highlight hue is still placed.
+constexpr double kNarrowestHighlightGap = 1.0 / 360.0;
+
+// The hues from `start` upwards over `length`, both as fractions of the circle.
+struct HueArc {
+    double start;
+    double length;
+};
+
+// The arc that runs upwards from one hue to another. Hues at least a whole turn apart give the
+// whole circle. For example, 0.9 and 0.1 give a length of 0.2, and 0.1 and 0.9 one of 0.8.
+HueArc arcUpwards(double from, double to)
+{
+    return {from, to - from >= 1.0 ? 1.0 : wrapIntoRange(to - from, 0.0, 1.0)};
+}
+
+bool arcContains(const HueArc& arc, double hue)
+{
+    return wrapIntoRange(hue - arc.start, 0.0, 1.0) <= arc.length;
+}
+
 } // namespace
 
 double hueOppositeRangeCentre(double lower, double upper)
 {
     // `lower` plus half the shortest way round to `upper` gives the centre. Half a turn more gives
     // the opposite hue. For example, lower 0.9 and upper 0.1 give a centre of 1.0, which becomes
-    // 1.5 and wraps to 0.5.
+    // 1.5 and wraps to 0.5. In a range of more than half a turn the shortest way runs through the
+    // unselected hues, so the result lies inside the range; highlightHue deals with that case.
     return wrapIntoRange(lower + hueDifference(lower, upper, 1.0) / 2.0 + 0.5, 0.0, 1.0);
 }
+
+namespace {
+
+// The hue that marks the selection in the highlight view: the hue opposite the range centre or,
+// when a wide range or a long fall-off contains that hue, the middle of the unselected hues.
+// Fall-offs that leave less than kNarrowestHighlightGap free are disregarded. When the bounds
+// alone leave less than that, the opposite hue stays.
+double highlightHue(const KVSliderValues& hue)
+{
+    const double opposite = hueOppositeRangeCentre(hue.lower, hue.upper);
+    const HueArc bounds = arcUpwards(hue.lower, hue.upper);
+    const double lowerFalloffLength = arcUpwards(hue.lowerFalloff, hue.lower).length;
+    const double upperFalloffLength = arcUpwards(hue.upper, hue.upperFalloff).length;
+    const HueArc withFalloffs{hue.lower - lowerFalloffLength,
+                              lowerFalloffLength + bounds.length + upperFalloffLength};
+    const HueArc selections[] = {withFalloffs, bounds};
+    for (const HueArc& selected : selections) {
+        const double gap = 1.0 - selected.length;
+        if (gap < kNarrowestHighlightGap) {
+            continue;
+        }
+        if (!arcContains(selected, opposite)) {
+            return opposite;
+        }
+        return wrapIntoRange(selected.start + selected.length + gap / 2.0, 0.0, 1.0);
+    }
+    return opposite;
+}
+
+} // namespace
 
 HueShiftParameters hueShiftParameters(const KVHueShiftParameterSet& set,
                                       const HueShiftContext& context)
@@ -65,14 +119,14 @@
     p.maskToShow = set.maskToShow();
 
     if (p.maskToShow == MaskView::selectionHighlight) {
-        const double opposite = hueOppositeRangeCentre(hue.lower, hue.upper);
+        const double highlight = highlightHue(hue);
         p.targetBri = 1.0;
         p.targetSat = 1.0;
-        p.targetHue = opposite;
+        p.targetHue = highlight;
         for (std::size_t i = 0; i < p.targetBriTenVals.size(); ++i) {
-            // With eleven curve entries, the first four hold the opposite hue and the remaining
+            // With eleven curve entries, the first four hold the highlight hue and the remaining
             // seven hold 1.
-            p.targetBriTenVals[i] = i < kHighlightCurveHueEntries ? opposite : 1.0;
+            p.targetBriTenVals[i] = i < kHighlightCurveHueEntries ? highlight : 1.0;
         }
     }
 
